The shipped-layout tests check that the file of every layout the program asks for exists in `resources/Report`, but they say nothing about the pieces a layout pulls in with `{% include ... %}`. A piece that is not shipped passes unnoticed, or shows up only as a signed list layout lacking `@Emza1` or `@Emza2`, which sends the reader to the wrong file. Please make the tests fail for every included piece that cannot be read, at any depth, naming the piece and the files that include it. The signature failures should also say which files were searched.

The tests have two views of a layout today. The last one takes each name in `asked` and checks `QFile::exists` on its `.html` file under `resources/Report/`. The signature test goes deeper: `withPieces` reads the layout, finds each include with a regular expression and appends the text of the included file, recursively. Only the second view knows that pieces exist, and it has no way to report one that is absent.

The cause is the first condition in `withPieces`. When `file.open` fails, it returns an empty string, and the caller adds that to the text as if the piece were simply empty. The same line also returns an empty string when `depth` exceeds 8. A missing file, a chain of includes that is too long and a piece with no content therefore look alike to the test that asked.

Take a layout `K_Cart` whose text holds `{% include Signs %}`, with no `Signs.html` in the folder; `Signs` is a name I make up for the example. Under the present lines the existence check passes, because `K_Cart.html` is there, and no other check mentions `Signs`. If a list printed that layout signed, the signature test would say that `K_Cart` is printed without `@Emza1`, and again without `@Emza2`. Both messages point at the layout, although the fault is the absent piece. With the new lines, the walk records `Signs` as missing with `K_Cart` as its includer, and one failure says that `resources/Report` does not hold the piece `Signs`, included by `K_Cart`.

I therefore want the reading function to return whether the file could be read, and to collect what it meets on the way. `readShipped` fills a `ShippedRead` with the joined text, the names of the files read and a map from each missing piece to its includers. The recursion is what makes this compact: the function returns false when its own file cannot be opened, and the level above, which knows who wrote the include, notes the pair. Opening the file decides the matter rather than `QFile::exists`, so a piece that is present but unreadable is reported too.

One smaller alternative is to put an `EXPECT_TRUE` on the open inside `withPieces`. That would need the least code, but only the layouts of signed lists pass through that function, so pieces used by the windows, hubs and reports would stay unchecked. It would also repeat the same failure for every layout that shares a piece. Collecting first and reporting afterwards lets one walk cover all the asked layouts, and each missing piece gives one message listing its includers.

The `depth > 8` limit can go, because `files` takes over its job. A name is added to `files` before its includes are followed, and a name already there returns true at once. If a piece `A` includes `B` and `B` includes `A`, the walk reads each once and ends. The present code would go around that loop until the limit stopped it, adding the same texts again each time. Reading a file once also loses nothing for the signature check, since `contains` does not care how often a text occurs. I do not make a circular include a failure: the pattern would also match an include written as an example in a layout's comment, and a piece may well show its own use that way.

The signature test keeps its meaning. Every layout of a signed list must still contain both signatures in its own text or in that of its pieces, and each layout starts from a fresh `ShippedRead`, so one layout's signature cannot satisfy another's check. A signed layout whose own file cannot be read still fails, but with one message saying so instead of two about signatures. The ordinary signature failure now ends with the files that were searched, which is the first thing I would want to know when a signature has probably moved into another piece.

The new test deliberately ignores the return value for the layouts themselves. A layout that is not shipped is already named, with whoever asks for it, by the existence test, and a second failure for the same file would only add noise. What the new test does need is protection against an empty walk, so it asserts that at least one file was read. I stop short of asserting that some piece was included, because that would rest on how the layouts happen to be written and not on anything the program requires.

The folder and the `.html` ending are currently spelled out in two places, once in `withPieces` and once in the existence test. Both go through `shippedFile` from now on, so the two tests cannot drift apart on where a layout lives. The existence check itself stays as strict as it is, with the same message. The opening comment also gains a clause, since it describes only missing layouts.

The new test passes only if every piece the asked layouts include is in the folder today. I expect that to hold, since a layout with an absent piece probably could not print properly, but a run of this test will have to confirm it. If it does fail, the message already gives the piece to restore and the files to look at, and that is exactly the gap worth finding before anyone presses print.

@@ -1,6 +1,7 @@
 // Every layout the program asks for is shipped in resources/Report: the layouts of every list's
 // print, and those each window, hub and report registers from its own tables as its module
-// installs. A missing one is named with whoever asks for it.
+// installs. A missing one is named with whoever asks for it, and a missing piece of a layout with
+// the files that include it.
 #include "modules.h"
 
 #include "lists/list_registry.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The file a layout, or a piece that layouts include, is shipped as.
+QString shippedFile(const QString& name)
+{
+    return BuildPaths::source(QStringLiteral("resources/Report/")) + name + QStringLiteral(".html");
+}
+
 // Who asks for which layouts: the registered askers and every list that prints.
 QMap<QString, QStringList> askedLayouts()
 {
@@ -26,17 +33,31 @@
     return asked;
 }
 
-// A shipped layout's text with the text of every piece it includes, and theirs.
-QString withPieces(const QString& name, int depth = 0)
+// Shipped layouts read with every piece they include, and theirs, each file once.
+struct ShippedRead {
+    QString text;                        // of all the files, one after another
+    QStringList files;                   // the layouts and pieces read
+    QMap<QString, QStringList> missing;  // each piece that could not be read, with the files including it
+};
+
+// Reads a layout or a piece, and what it includes; false when its own file could not be read.
+bool readShipped(const QString& name, ShippedRead& reading)
 {
-    QFile file(BuildPaths::source(QStringLiteral("resources/Report/")) + name + QStringLiteral(".html"));
-    if (depth > 8 || !file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+    if (reading.files.contains(name))
+        return true;
+    QFile file(shippedFile(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    reading.files += name;
+    const QString text = QString::fromUtf8(file.readAll());
+    reading.text += text;
     static const QRegularExpression include(QStringLiteral("\\{%\\s*include\\s+(\\w+)"));
-    for (const QRegularExpressionMatch& piece : include.globalMatch(text))
-        text += withPieces(piece.captured(1), depth + 1);
-    return text;
+    for (const QRegularExpressionMatch& match : include.globalMatch(text)) {
+        const QString piece = match.captured(1);
+        if (!readShipped(piece, reading) && !reading.missing.value(piece).contains(name))
+            reading.missing[piece] += name;
+    }
+    return true;
 }
 
 }
@@ -52,12 +73,35 @@
         if (!list || !list->print || list->print->launch != PrintLaunch::Signed)
             continue;
         for (const QString& layout : list->print->layouts) {
-            const QString text = withPieces(layout);
+            ShippedRead reading;
+            if (!readShipped(layout, reading)) {
+                ADD_FAILURE() << "list " << number << " prints " << layout.toStdString()
+                              << " signed, which could not be read from resources/Report";
+                continue;
+            }
             for (const char* sign : {"@Emza1", "@Emza2"})
-                EXPECT_TRUE(text.contains(QLatin1String(sign)))
-                    << "list " << number << " prints " << layout.toStdString() << " signed, without " << sign;
+                EXPECT_TRUE(reading.text.contains(QLatin1String(sign)))
+                    << "list " << number << " prints " << layout.toStdString() << " signed, without " << sign
+                    << " in the files read: " << reading.files.join(QStringLiteral(", ")).toStdString();
         }
     }
+}
+
+// A shipped layout still lacks a part of its print when a piece it includes is not shipped. A
+// layout that is missing itself is named by the next test, with whoever asks for it.
+TEST(ShippedLayouts, EveryPieceTheLayoutsIncludeIsShipped)
+{
+    MDL_Install_Modules();
+    const QMap<QString, QStringList> asked = askedLayouts();
+    ShippedRead reading;
+    for (const QStringList& layouts : asked) {
+        for (const QString& layout : layouts)
+            readShipped(layout, reading);
+    }
+    ASSERT_FALSE(reading.files.isEmpty()) << "none of the layouts asked for could be read";
+    for (auto it = reading.missing.cbegin(); it != reading.missing.cend(); ++it)
+        ADD_FAILURE() << "resources/Report does not hold the piece " << it.key().toStdString()
+                      << ", included by " << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ShippedLayouts, EveryLayoutTheProgramAsksForIsShipped)
@@ -79,10 +123,9 @@
     for (const auto& [asker, layout] : askers)
         EXPECT_TRUE(asked.value(QLatin1String(asker)).contains(QLatin1String(layout))) << asker << " does not ask for " << layout;
 
-    const QString shipped = BuildPaths::source(QStringLiteral("resources/Report/"));
     for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
         for (const QString& layout : it.value())
-            EXPECT_TRUE(QFile::exists(shipped + layout + QStringLiteral(".html")))
+            EXPECT_TRUE(QFile::exists(shippedFile(layout)))
                 << it.key().toStdString() << " asks for the layout " << layout.toStdString()
                 << ", which resources/Report does not hold";
     }
